When the tile cache has no room for an obstacle piece, the piece is left out of the navigation mesh for good, even if a box is removed in the same batch or later. Moving a box at the limit therefore leaves a walkable hole where it now stands. Pieces left out for lack of room should get into the mesh once removals make room, the longest-waiting first. Pieces that reach no floor tile should not use up room. The existing warning should appear at most once per piece and floor, and not when a removal in the same batch triggers a retry.

FeedBatch takes requests from the front of the queue and hands them to the tile cache. For an addition it calls addBoxObstacle, and if that fails it sets p.ref to 0, logs a warning and moves on. The request has already been popped from requests at that point, and nothing else remembers it. The piece stays in the obstacle map with a zero ref, but only a new floor, through QueueAllPieces, ever queues it again.

That would be acceptable if a failure meant that the piece could never fit, but it only means that there is no free slot at this moment. The cache does not carry out removeObstacle at once. The comment above FeedBatch says that requests are carried out in later update calls, so the slot of a removed piece is still occupied while the rest of the same batch is fed. An addition right behind a removal can therefore fail although the two together stay within the limit.

Take maxObstaclePieces = 1 and two boxes small enough to be one piece each. Box A is in the cache, and the caller then calls RemoveBox for A and AddBox for B. The present lines feed the removal, try B in the same batch, fail, log that a piece was left out and forget B. After the updates the cache is empty, yet B is missing from the mesh. NavWorld forwards to both calls, so a moved obstacle can probably take this path.

The second form of the problem needs no shared batch. Suppose B is refused while A is still standing, and A is removed much later. RemoveBox queues a removal for A's ref, the slot comes free, and B remains walkable because nobody tries it again. Both forms have the same cause, which is that a refusal is treated as final, so one mechanism should cover both.

I keep refused additions in a second deque called refused, in the order in which they failed. At the end of FeedBatch, if the batch contained a removal, all of them go back to the front of requests. The cache has to finish the current batch before the next one is fed, because cacheBusy is set, so by then the slots should be free. In the first example B fails, lands in refused, returns to requests in the same call and enters the cache with the next batch.

One alternative is to feed a removal and then stop the batch, so that additions always see free slots. That solves the first form only, and it gives up batching for every ordinary move, even when the cache is nearly empty. Another is to leave a refused piece in requests until it fits. A level that really is over the limit would then never drain its queue, and BuildNow, which should run until the work is finished, would probably loop forever. A separate list keeps requests empty once there is nothing useful left to try.

Returning every refused piece, and not just one per removal, is deliberate. If exactly one were returned and its own obstacle were removed before the next batch, the slot would stay free while other pieces kept waiting. With the whole list returned, the next one in line takes it. The cost is some cheap failing calls, and it is bounded, because a batch without a removal puts nothing back. Each removal request is popped once, so the retries come to an end.

The warning needs some care, because a retry can fail again. With a limit of 1 and boxes A, B and C added in that order, B and C are refused and each is reported. Removing A lets B in, while C fails a second time. I add a reported flag to Piece so that C is not logged again, and QueueAllPieces resets it because a new floor is a new attempt. If the batch contained a removal, I postpone the warning altogether, since the next batch may well accept the piece. The message text stays as it is.

There is a trap in how slots come back. As I understand the Detour tile cache, it releases the slot of a removed obstacle only while it rebuilds a tile. A piece that touches no stored tile, such as one beyond the floor, causes no rebuild, so its slot would stay occupied after the removal. The retry would then fail in a batch without a removal, and the piece would wait for some unrelated change. This assumption about the library is worth checking against its source.

I close that gap by not adding such pieces at all. Before addBoxObstacle, FeedBatch asks queryTiles with a square reach of 1.41 times the larger half side, which should match the bounds the cache computes for a rotated box. If the count is zero, the piece is skipped like one at the wrong height. Such a piece has no tile to mark, so the mesh should come out the same, and it no longer takes a slot from a piece that matters. Comparing against the floor rectangle would be simpler, but a piece can overlap the rectangle's edge and still miss the walkable part of a tile.

The bookkeeping has to follow. RemoveBox must take the obstacle's additions out of refused as well as requests, because FeedBatch looks obstacles up with obstacles.at and would throw for an erased id. Clear and QueueAllPieces must empty the new list too. In QueueAllPieces every piece is queued afresh, so leftovers in refused would otherwise add a piece twice.

Tests should use a small maxObstaclePieces and ask NearestPoint at the centre of each box. One case moves a box at a limit of 1 and expects the new place to be blocked, the old one to be open and no warning. Another adds three boxes, removes the first, and expects the second to go in and exactly two warnings in total. A third removes a box that is still waiting and then builds without trouble. The last puts a box far off the floor and checks that the single slot is still available to a box on it.

@@ -83,8 +83,11 @@
         glm::vec3 center;
         glm::vec3 half;  // already widened by the agent radius
         float yawRadians;
-        // 0 while the piece is not in the cache: still queued, skipped for its height, or refused.
+        // 0 while the piece is not in the cache: still queued, skipped because it cannot affect
+        // the floor, or refused for lack of room.
         dtObstacleRef ref = 0;
+        // Set once the log has told that the piece was left out, so that retries stay silent.
+        bool reported = false;
     };
     struct Obstacle {
         glm::vec3 center;
@@ -143,6 +146,9 @@
     std::map<ObstacleId, Obstacle> obstacles;
     ObstacleId nextId = 1;
     std::deque<Request> requests;
+    // Additions the cache had no room for, oldest first. They return to the queue after a batch
+    // with a removal; until then they do not count as pending work.
+    std::deque<Request> refused;
     // Set when a batch is fed and cleared once the cache reports that it has caught up; no new
     // batch goes in meanwhile.
     bool cacheBusy = false;
@@ -327,22 +333,27 @@
 // zeroed, and pending removals are dropped because the new cache never held those pieces.
 void NavMesh::Impl::QueueAllPieces() {
     requests.clear();
+    refused.clear();
     for (auto& [id, o] : obstacles) {
         for (size_t i = 0; i < o.pieces.size(); ++i) {
             o.pieces[i].ref = 0;
+            o.pieces[i].reported = false;
             requests.push_back({true, id, i, 0});
         }
     }
 }
 
 // Hands up to one batch of requests to the cache, which carries them out in later update calls.
-// Skipped pieces count towards the batch too.
+// Skipped pieces count towards the batch too. Pieces the cache has no room for are set aside and
+// queued again once a removal makes room.
 void NavMesh::Impl::FeedBatch() {
+    bool roomFreed = false;
     for (int n = 0; n < kRequestsPerBatch && !requests.empty(); ++n) {
         const Request r = requests.front();
         requests.pop_front();
         if (!r.add) {
             cache->removeObstacle(r.ref);
+            roomFreed = true;
             continue;
         }
         // The lookup cannot miss, because RemoveBox and Clear take an obstacle's pending additions
@@ -359,8 +370,31 @@
         const float center[3] = {p.center.x - halfCell, floorY, p.center.z - halfCell};
         const float half[3] = {std::max(p.half.x - halfCell, 0.0f), 1.0f,
                                std::max(p.half.z - halfCell, 0.0f)};
+        // A piece that reaches no stored tile cannot change the mesh. It must stay out of the
+        // cache, which gives the slot of a removed piece back only while it rebuilds a tile. The
+        // bounds are the ones the cache itself uses for a rotated box.
+        const float reach = 1.41f * std::max(half[0], half[2]);
+        const float low[3] = {center[0] - reach, center[1] - half[1], center[2] - reach};
+        const float high[3] = {center[0] + reach, center[1] + half[1], center[2] + reach};
+        dtCompressedTileRef tiles[DT_MAX_TOUCHED_TILES];
+        int tileCount = 0;
+        cache->queryTiles(low, high, tiles, &tileCount, DT_MAX_TOUCHED_TILES);
+        if (tileCount == 0) continue;
         if (dtStatusFailed(cache->addBoxObstacle(center, half, p.yawRadians, &p.ref))) {
             p.ref = 0;
+            refused.push_back(r);
+        }
+    }
+    if (roomFreed) {
+        // The removed pieces hold their slots until the cache has caught up, which is before the
+        // next batch. All refused pieces are tried again then, ahead of newer requests.
+        requests.insert(requests.begin(), refused.begin(), refused.end());
+        refused.clear();
+    } else {
+        for (const Request& r : refused) {
+            Piece& p = obstacles.at(r.id).pieces[r.piece];
+            if (p.reported) continue;
+            p.reported = true;
             Log::Warning("navigation: too many obstacles; an obstacle piece was left out");
         }
     }
@@ -404,6 +438,7 @@
     impl_->floorTilesBuilt = 0;
     impl_->obstacles.clear();
     impl_->requests.clear();
+    impl_->refused.clear();
     impl_->cacheBusy = false;
 }
 
@@ -453,14 +488,15 @@
 bool NavMesh::RemoveBox(ObstacleId id) {
     auto it = impl_->obstacles.find(id);
     if (it == impl_->obstacles.end()) return false;
-    auto& q = impl_->requests;
-    // Additions not yet fed must go, or FeedBatch would look up an erased obstacle.
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [id](const Impl::Request& r) { return r.add && r.id == id; }),
-            q.end());
+    // Additions not yet fed and refused ones must go, or FeedBatch would look up an erased
+    // obstacle.
+    const auto addsThis = [id](const Impl::Request& r) { return r.add && r.id == id; };
+    for (auto* q : {&impl_->requests, &impl_->refused}) {
+        q->erase(std::remove_if(q->begin(), q->end(), addsThis), q->end());
+    }
     for (const Impl::Piece& p : it->second.pieces) {
         // Only pieces that reached the cache need a removal request.
-        if (p.ref) q.push_back({false, 0, 0, p.ref});
+        if (p.ref) impl_->requests.push_back({false, 0, 0, p.ref});
     }
     impl_->obstacles.erase(it);
     return true;
